The Window menu can arrange the child windows, but it offers no way to get to one of them or to close them together. With several Expressions windows open, a covered window has to be dug out by hand.

While child windows are open, the Window menu should list them by number and caption, with the current one ticked. Choosing an entry should bring that window forward. The first nine entries should have a digit mnemonic, and very long captions should be shortened. The menu should also offer Close All, which leaves open any window that refuses to close.

BuildMenus ends the Window menu with the Tile submenu, whose last entry is Vertically, and nothing follows it. Each of these entries calls a fixed handler on the main window. The menu therefore knows about layouts but not about the windows being laid out. A user who wants a particular child has to find its frame in the MDI area.

That matters in this program because children can pile up. The header describes OpenExpressions as opening one more Expressions window, so several of the same kind can be open at once. The Glossary Index, on the other hand, is kept single, and its own command can bring it back. An Expressions window has no such command, so a list in the Window menu is the natural route to it.

Most of what I need already exists. OwnedWindows returns the open windows in creation order, and ShowIfOpen is declared to show an owned window and bring it forward if it is still open. AddMenuItem makes an item whose handler runs through the guard. The missing part is a piece of code that turns the open children into menu items at the right moment.

The right moment is aboutToShow of Window1. The alternative is to update the list whenever a window is registered, unregistered, activated or given a new caption, which means hooks in several places and a stale entry if one is missed. Filling the menu just before it appears reads captions and the current window once, when they are needed. It also leaves the menu exactly as BuildMenus made it until somebody opens it, so code that inspects the freshly built menu finds the same actions as today.

Refilling means removing the items of the previous opening without touching Cascade or Tile. I don't want a new member for that, because the class declaration stays as it is. A QActionGroup parented to Window1 and captured by the aboutToShow handler does the job: everything the fill adds goes into the group, and the next fill starts by deleting the group's actions. A deleted QAction leaves both its menu and its group by itself. The group is exclusive by default, which also suits a list in which one window is ticked.

Only MDI children belong in the list. The header says that modal dialogs such as Configuration can be owned by the main window too, and they are no use as entries here. OpenChildren therefore takes OwnedWindows and keeps the forms that have an MdiSubWindow. When that leaves nothing, the fill returns before adding even a separator, so the menu without children looks the way it does now.

The tick has to agree with the rest of the window about which child is current. UpdateMergedMenu and miHelpContentsClick each work that out with the same steps: take currentSubWindow, cast its widget to TfrmBase, and ignore a form that is already destroyed. The list would be a third copy, so I move those steps into CurrentChild and let all three use it. Both existing callers keep their results: without a usable child the merged menu is null, and the help falls back to the main window's own HelpContext.

The item text needs some care, because a caption is free text and an ampersand in a menu item marks a mnemonic. Suppose the second child has the caption "Terms & Names". Under the present lines it appears nowhere in the Window menu. With the list, WindowItemText gives "&2. Terms && Names", which the menu shows as "2. Terms & Names" with 2 as the mnemonic. EscapeMnemonics does the doubling, and the ampersand before the number is put in front afterwards so that it isn't doubled as well.

Digits run out as single keys after nine. The tenth window becomes "10. " followed by its caption, without a mnemonic, because marking the 1 would clash with the first entry. I still list it, since dropping windows from the list would bring back the very problem this solves. The numbers also tell apart two windows that carry the same caption.

A caption can be long, and one wide entry would stretch the whole menu. I shorten it with the menu's own font metrics to 400 pixels, eliding in the middle. Both the beginning, which probably names the kind of window, and the end, which probably tells what it works on, stay readable. Eliding comes before EscapeMnemonics; the other way round, the cut could split a doubled ampersand and leave a stray mnemonic.

Choosing an entry goes through ShowIfOpen and not through a direct call to setActiveSubWindow. The main window already has one way of bringing an owned form forward, and it answers false for a form that is gone. The handler holds the child in a QPointer, so if the window disappears between filling the menu and the click, ShowIfOpen gets null and nothing happens. I expect ShowIfOpen to restore a minimised child as well, but that still has to be checked.

Close All belongs with the list, because it acts on exactly the windows listed below it. It calls CloseWindow on each child and carries on after a refusal, so a busy window stays open while the others go. I don't put a confirmation in front of it, since the command says what it does and each window can still refuse. Because it sits in the filled part of the menu, it appears only when there is something to close. Its mnemonic is on the A of All, because C is probably taken by Cascade.

Everything stays behind the guard that this window uses for its handlers. The aboutToShow handler is connected with ConnectGuarded, and the items come from AddMenuItem, which does the same. An exception from closing or activating a window is therefore shown in the usual way and doesn't cross the event loop.

A test should open two children, emit aboutToShow on Window1 and check the two entries, their order and the tick on the current one. Triggering the other entry should make that child current, and a second aboutToShow should move the tick without duplicating any items. Further cases are a caption with an ampersand, a tenth window without a mnemonic, and Close All with one busy child, which must be the only one left. With no children, the menu should hold just its arranging commands after aboutToShow.

@@ -6,7 +6,9 @@
  * replace or upload the database first ask, through CheckOpenWindows, to close every owned window.
  * Start-up runs once, deferred from the first show: open the argument's database or the welcome,
  * ask the due update and news questions, then free the splash. Closing queries and closes every
- * owned window before the session ends.
+ * owned window before the session ends. The Window menu is completed each time it opens: while MDI
+ * children are open it offers Close All and lists them by number and caption, the current one
+ * ticked.
  */
 #include "ui/shell/FormMain.h"
 #include "ui/shell/CommandLine.h"
@@ -22,6 +24,7 @@
 #include "data/Settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -45,6 +48,72 @@
     QStringLiteral("You Cannot Check For Updates Until All Other Quovadrel Windows Are Closed!");
 const QString UploadRefusal =
     QStringLiteral("You Cannot Upload Database Until All Other Quovadrel Windows Are Closed!");
+
+// The Window menu gives the first windows a digit as mnemonic; later ones have a plain number.
+constexpr int WindowMnemonics = 9;
+// The widest caption, in pixels, that the Window menu shows whole.
+constexpr int WindowCaptionWidth = 400;
+
+// The current MDI child of Area; nullptr when there is none or it is already destroyed.
+TfrmBase *CurrentChild(const QMdiArea *Area)
+{
+    QMdiSubWindow *Sub = Area->currentSubWindow();
+    auto *Child = Sub ? qobject_cast<TfrmBase *>(Sub->widget()) : nullptr;
+    return Child && !Child->Destroyed() ? Child : nullptr;
+}
+
+// The open MDI children in creation order, without the dialogs that the main window owns.
+QList<TfrmBase *> OpenChildren(const TfrmMain &Main)
+{
+    QList<TfrmBase *> Children;
+    for (TfrmBase *W : Main.OwnedWindows())
+        if (W->MdiSubWindow())
+            Children << W;
+    return Children;
+}
+
+void CloseChildren(const TfrmMain &Main)
+{
+    // A window that refuses (busy) stays open; the others are closed all the same.
+    for (TfrmBase *Child : OpenChildren(Main))
+        Child->CloseWindow();
+}
+
+// Example: number 2 and caption "Terms & Names" give "&2. Terms && Names".
+QString WindowItemText(int Number, const QString &Caption)
+{
+    const QString Mnemonic = Number <= WindowMnemonics ? QStringLiteral("&") : QString();
+    return Mnemonic + QString::number(Number) + QStringLiteral(". ") + EscapeMnemonics(Caption);
+}
+
+// Replaces the Window menu's items for the open MDI children. Items holds every action made here,
+// so that the next call finds them again.
+void FillWindowMenu(TfrmMain &Main, QActionGroup *Items)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(Items->actions());
+    const QList<TfrmBase *> Children = OpenChildren(Main);
+    if (Children.isEmpty())
+        return;
+    QMenu *Menu = Main.Window1;
+    Items->addAction(Menu->addSeparator());
+    Items->addAction(AddMenuItem(Menu, QStringLiteral("Close &All"), -1, &Main, [&Main] { CloseChildren(Main); },
+                                 "miWindowCloseAll"));
+    Items->addAction(Menu->addSeparator());
+    const TfrmBase *Current = CurrentChild(Main.MdiArea);
+    int Number = 0;
+    for (TfrmBase *Child : Children) {
+        // The caption is shortened before its "&" are doubled, so that no pair is cut apart.
+        const QString Caption =
+            Menu->fontMetrics().elidedText(Child->Caption(), Qt::ElideMiddle, WindowCaptionWidth);
+        // The QPointer becomes null when the window goes before its item is chosen.
+        QAction *A = AddMenuItem(Menu, WindowItemText(++Number, Caption), -1, &Main,
+                                 [&Main, Form = QPointer<TfrmBase>(Child)] { Main.ShowIfOpen(Form); });
+        A->setCheckable(true);
+        A->setChecked(Child == Current);
+        Items->addAction(A);
+    }
+}
 
 } // namespace
 
@@ -260,6 +329,10 @@
                                            &TfrmMain::miWindowTileHorizontallyClick, "miWindowTileHorizontally");
     miWindowTileVertically = AddMenuItem(miWindowTile, QStringLiteral("&Vertically"), siTileVertically, this,
                                          &TfrmMain::miWindowTileVerticallyClick, "miWindowTileVertically");
+    // The open windows follow these commands. They are read when the menu opens, so captions and
+    // the tick are always those of that moment.
+    auto *WindowItems = new QActionGroup(Window1);
+    ConnectGuarded(Window1, &QMenu::aboutToShow, this, [this, WindowItems] { FillWindowMenu(*this, WindowItems); });
 }
 
 void TfrmMain::BuildToolBar()
@@ -425,9 +498,8 @@
 
 void TfrmMain::UpdateMergedMenu()
 {
-    QMdiSubWindow *Sub = MdiArea->currentSubWindow();
-    auto *Child = Sub ? qobject_cast<TfrmBase *>(Sub->widget()) : nullptr;
-    QMenu *Menu = Child && !Child->Destroyed() ? Child->ChildMenu() : nullptr;
+    const TfrmBase *Child = CurrentChild(MdiArea);
+    QMenu *Menu = Child ? Child->ChildMenu() : nullptr;
     QAction *Wanted = Menu ? Menu->menuAction() : nullptr;
     // Only one child menu is merged at a time; the old action is removed before the new one is
     // added, and nothing changes when the wanted menu is already in the bar.
@@ -739,9 +811,8 @@
 void TfrmMain::miHelpContentsClick()
 {
     // The menu's F1 reaches the main window also while a child window is active: show that child's topic.
-    QMdiSubWindow *Sub = MdiArea->currentSubWindow();
-    auto *Child = Sub ? qobject_cast<TfrmBase *>(Sub->widget()) : nullptr;
-    ShowHelpForContext(Child && !Child->Destroyed() ? Child->HelpContext() : HelpContext());
+    const TfrmBase *Child = CurrentChild(MdiArea);
+    ShowHelpForContext(Child ? Child->HelpContext() : HelpContext());
 }
 
 void TfrmMain::miHelpSendEmailClick()
